The symbol table tests pack unrelated rules into long test bodies, so a failure's test name does not tell which rule broke. They also leave cases untested: a variable found by its function's scope, a symbol named like a keyword, an index with room reserved in advance, a string added after a failed offset lookup, and a function found by offset without info bits. Please give the name index, the legacy mode, namesakes, string offsets, list numbers and offset search their own tests, and cover those cases. Every existing check must survive, and the program itself stays as it is.

The first test, `NameIndexFindsKeywordsAndSymbols`, starts with the name index, then goes through a start-up in the legacy mode, and ends with namesakes and the scope and flag lookups. The second one, `ListsNumbersAndOffsets`, covers string offsets, the numbering of doubles up to 65535, the number tables and the messages of failed lookups. When one of these expectations fails, the test name says very little, and I have to read the whole body to learn which state the failing line depends on.

The stages do not need each other. The legacy part calls `start_up()` itself and calls it again before the namesakes are made, so `total` is added to a fresh table anyway. The doubles go to `zel.dbl` and do not depend on the strings in `zel.str`, and the number tables are assigned just before they are used. The fixture starts the table for every test, so I can cut at these seams without changing what any line expects.

One thing would get lost in a plain cut. At present the legacy start-up runs on an index that has just taken a few thousand names, so it also exercises a restart of a large index. I keep that by ending the index test with a `start_up()` of its own. It then expects `abcdefgh` to be gone and all `KEYWORD_COUNT` keywords to be entered. That is sharper than before, because no present line checks that an old symbol's name disappears.

The larger gap is in scopes. The only lookup with a scope is `looktoken(f, "total", TOK_VARIABLE)`, and it expects `nullptr`. A lookup that failed for every scope other than null would pass. The case that matters in practice is the opposite one, where many functions each have a variable of the same name and each lookup must find its own.

So I add 200 functions, each with a variable `a` in its scope, next to a global `a`. Each function's lookup must return its own variable, the null scope must return the global one, and a function without such a variable must get `nullptr`. The present lines show that the newest namesake goes right behind the first one, since `v->namesake` is `g` and `g->namesake` is `f`. For the 200 variables, the chain behind the global `a` must therefore be exactly their reverse order. I compare whole vectors, because a loop that stops at the end of the chain would accept a chain that is too short.

To make these variables I need a helper that takes a scope. `var` already holds the right `addsymbol` call with a null scope, so I move that call into `local` and let `var` pass `nullptr`. The flags and the token kind are then written once, and existing uses of `var` get the same symbol as before.

Keywords and symbols share one index, but no present check adds a symbol under the name of an entered keyword. The legacy part adds `update` only while that keyword is left out. The new case adds a variable `default` in the normal mode. The keyword has the flags `LABEL_NAME | KEYWORD`, so a lookup with the mask `KEYWORD` must give the keyword, and one with `IDENTIFIER` must give the variable behind it. The index must still return the keyword.

`reserve_symbols` has a precise promise in its header: after it makes room for a given number of names, a load of that size does not grow the index. I can check this through `zel.index.capacity`, which must have the same value before and after 5000 new names. The call comes after the keywords and one symbol are already entered, so the test also looks those up afterwards. If making room moved the table and lost an entry, that is where it would show. I do not pin the capacity itself, because its value is a matter of tuning.

For strings, the offsets of `abc`, `abc`, `x`, `abc` are 0, 6, 12 and 16, and the present lines try one miss, offset 5. I extend the misses to 1, 5, 11, 15, 17 and 22, which are positions inside records and the first position behind the last one. Offset 22 is useful twice. The last `abc` begins at 16 and its record takes six bytes, so 22 is a miss at first. Once `yz` is added, the same offset must return the tail of the list. A lookup that remembered its earlier state of the list would fail there, and `SymList` does carry a generation counter so that lookups can cache indexes.

The number checks keep 65535 and gain 0, 1, 32767, 32768 and 65534. The loop names each double after the number it should receive, so the expected text for 32768 is simply `32768`. The two values around 32768 catch a number that is treated as a signed short somewhere, which a check of the last number alone would report less clearly. The list is walked for each of these, so I stay with six values instead of trying all of them.

Without info bits, the present lines look up only symbol 1 by number. I add symbol 0, function 0 and global function 2, the last two of which have just been found with the info bits set. Both modes are then compared on the same lists. For the offset search without info bits, the present check misses on an empty function list. I keep it, then add a function at offset 4, expect to find it, and expect offset 5 to end the run. I set `used` on that function explicitly, because `walk_off` shows that only symbols in use count, and I do not want the check to depend on whether `add_fun_list` sets the bit.

The expected message of a failed lookup is spelled out three ways at present: once from the pieces `none` and `summary`, and twice as a full literal. With more misses this would become noisy, so a small helper, `not_found`, builds the text around the part that differs. For `Symbol number '3'` it gives the same text as the concatenation does now, from the leading colon to the blank line after the error count, so no message check gets weaker.

I considered keeping the long tests and labelling their parts with `SCOPED_TRACE`. That would improve the output, but the parts would still share state, and one part could not be run alone with a filter. I also considered calling `looktoken_pd` and `lookflags_pd` directly. Their declarations suggest that they start from a given first entry, but I would be guessing at details that no present check confirms, so I stay with the lookups by name.

The new expectations rest on the header comments or on behaviour that the present checks already establish for neighbouring values. The one that leans most on a comment is the unchanged capacity after `reserve_symbols`; if it failed, either the header's promise or the function would be wrong, and that is worth knowing. The cost is moderate: 5000 more names and a handful of captured failures, next to a loop that already adds 65535 doubles.

@@ -20,8 +20,12 @@
     zel.info = INFO_ALL;
 }
 
+Symbol *local(Symbol *scope, const std::string &name) {
+    return addsymbol(scope, name.c_str(), IDENTIFIER, TOK_VARIABLE, 0, 0, 0, 0);
+}
+
 Symbol *var(const std::string &name) {
-    return addsymbol(nullptr, name.c_str(), IDENTIFIER, TOK_VARIABLE, 0, 0, 0, 0);
+    return local(nullptr, name);
 }
 
 Symbol *fun(const std::string &name) {
@@ -35,6 +39,11 @@
     return c.stopped && c.status == 1 ? c.err : "<not stopped>";
 }
 
+// What a lookup that ends the run prints; `what` is the thing it missed.
+std::string not_found(const std::string &what) {
+    return ": Fatal Error: " + what + " not found.\n\n  1 ERROR     REPORTED.\n\n";
+}
+
 int keywords_entered() {
     int n = 0;
     for (const Symbol *k = keyword; k->tok != 0; ++k)
@@ -49,8 +58,7 @@
 
 // Every keyword is found by its name, and so is every one of many symbols,
 // also of names that share their first eight bytes or hold bytes above 127.
-// The legacy mode leaves twelve keywords out; a second start-up rebuilds the
-// index.
+// A second start-up drops the symbols and enters the keywords again.
 TEST_F(Symtab, NameIndexFindsKeywordsAndSymbols) {
     EXPECT_EQ(keywords_entered(), KEYWORD_COUNT);
     for (const Symbol *k = keyword; k->tok != 0; ++k)
@@ -68,7 +76,31 @@
         EXPECT_EQ(index_lookup(none), nullptr);
     const char behind_the_nul[] = {'a', 0, 'Q', 'R', 0}; // what follows a name does not count
     EXPECT_EQ(index_lookup(behind_the_nul), index_lookup("a"));
-
+    start_up();
+    EXPECT_EQ(index_lookup("abcdefgh"), nullptr);
+    EXPECT_EQ(keywords_entered(), KEYWORD_COUNT);
+}
+
+// Making room keeps the entries there are, and the index does not grow while
+// the names that the room was made for come in.
+TEST_F(Symtab, ReservedIndexDoesNotGrow) {
+    Symbol *early = var("early");
+    reserve_symbols(5000, 5000, 5000 * sizeof "r4999");
+    const size_t capacity = zel.index.capacity;
+    for (int i = 0; i < 5000; ++i) {
+        std::string name = "r" + std::to_string(i);
+        Symbol *s = var(name);
+        EXPECT_EQ(index_lookup(name.c_str()), s) << name;
+    }
+    EXPECT_EQ(zel.index.capacity, capacity);
+    EXPECT_EQ(index_lookup("early"), early);
+    for (const Symbol *k = keyword; k->tok != 0; ++k)
+        EXPECT_EQ(index_lookup(k->name), k);
+}
+
+// The legacy mode leaves twelve keywords out, so that their names are free
+// for symbols; a start-up without it enters them again.
+TEST_F(Symtab, LegacyModeLeavesKeywordsOut) {
     setenv("KTE_LEGACY_MODE", "1", 1);
     al_env_reset();
     start_up();
@@ -81,9 +113,11 @@
     EXPECT_EQ(keywords_entered(), KEYWORD_COUNT);
     EXPECT_EQ(index_lookup("update")->namesake, nullptr);
     EXPECT_EQ(index_lookup("default")->flags, uint32_t(LABEL_NAME | KEYWORD));
-
-    // Namesakes share the first one's text, the newest right behind it;
-    // lookups match scope and kind, or scope and flags.
+}
+
+// Namesakes share the first one's text, the newest right behind it; lookups
+// match scope and kind, or scope and flags.
+TEST_F(Symtab, NamesakesByKindAndFlags) {
     Symbol *v = var("total"), *f = fun("total");
     Symbol *g = addsymbol(nullptr, "total", LONG, TOK_VARIABLE, 1, 0, 0, 0);
     EXPECT_EQ(v->namesake, g);
@@ -93,13 +127,44 @@
     EXPECT_EQ(looktoken(f, "total", TOK_VARIABLE), nullptr);
     EXPECT_EQ(lookflags(nullptr, "total", LONG), g);
     EXPECT_EQ(lookflags(nullptr, "default", LABEL_NAME), index_lookup("default"));
+    EXPECT_EQ(lookflags(nullptr, "total", FUNCTION), f);
+    EXPECT_EQ(lookflags(nullptr, "total", DOUBLE), nullptr);
+    EXPECT_EQ(looktoken(nullptr, "totals", TOK_VARIABLE), nullptr);
+}
+
+// Many functions with a variable of the same name: a lookup finds the one of
+// its own scope, and nothing for a scope that has none.
+TEST_F(Symtab, NamesakesOfManyScopes) {
+    Symbol *global = var("a");
+    std::vector<Symbol *> funs, locals, chain;
+    for (int i = 0; i < 200; ++i) {
+        funs.push_back(fun("f" + std::to_string(i)));
+        locals.push_back(local(funs.back(), "a"));
+    }
+    for (size_t i = 0; i < funs.size(); ++i)
+        EXPECT_EQ(looktoken(funs[i], "a", TOK_VARIABLE), locals[i]) << i;
+    EXPECT_EQ(looktoken(nullptr, "a", TOK_VARIABLE), global);
+    EXPECT_EQ(looktoken(fun("lonely"), "a", TOK_VARIABLE), nullptr);
+    for (Symbol *s = global->namesake; s; s = s->namesake)
+        chain.push_back(s);
+    EXPECT_EQ(chain, std::vector<Symbol *>(locals.rbegin(), locals.rend()));
+}
+
+// A symbol with a keyword's name goes behind the keyword, which stays the
+// indexed entry.
+TEST_F(Symtab, KeywordStaysInFrontOfItsNamesake) {
+    Symbol *k = index_lookup("default");
+    Symbol *s = var("default");
+    EXPECT_EQ(index_lookup("default"), k);
+    EXPECT_EQ(k->namesake, s);
+    EXPECT_EQ(lookflags(nullptr, "default", KEYWORD), k);
+    EXPECT_EQ(lookflags(nullptr, "default", IDENTIFIER), s);
 }
 
 // A string's offset follows the records before it (length, text, NUL), also
-// for a text given again; numbers run up to 65535. The number tables serve
-// the symbol and function lists while there are info bits; the other lists,
-// and all lists without info bits, are walked.
-TEST_F(Symtab, ListsNumbersAndOffsets) {
+// for a text given again. Only the start of a record finds a string, and one
+// added after a lookup is found as well.
+TEST_F(Symtab, StringsByOffset) {
     for (const char *t : {"abc", "abc", "x", "abc"})
         add_str_list(constant(t, TOK_STRING));
     std::vector<uint32_t> offsets;
@@ -110,11 +175,26 @@
     EXPECT_EQ(search_str(6, zel.str.head)->name, zel.str.head->name);
     EXPECT_EQ(constant("abc", TOK_STRING), zel.str.head); // a constant once per text and kind
     EXPECT_NE(constant("abc", TOK_DOUBLE), zel.str.head);
+    for (uint32_t off : {1u, 5u, 11u, 15u, 17u, 22u})
+        EXPECT_EQ(failure([&] { search_str(off, zel.str.head); }),
+                  not_found("String with offset '" + std::to_string(off) + "'"));
+    add_str_list(constant("yz", TOK_STRING));
+    EXPECT_EQ(search_str(22, zel.str.head), zel.str.tail);
+    EXPECT_STREQ(zel.str.tail->name, "yz");
+}
+
+// The numbers of a list count from 0 and run up to 65535.
+TEST_F(Symtab, NumbersRunUpTo65535) {
     add_dbl_list(constant("0", TOK_DOUBLE));
     while (zel.dbl.tail->number < 65535)
         add_dbl_list(constant(std::to_string(zel.dbl.tail->number + 1).c_str(), TOK_DOUBLE));
-    EXPECT_STREQ(get_sym(65535, zel.dbl.head)->name, "65535");
-
+    for (long n : {0L, 1L, 32767L, 32768L, 65534L, 65535L})
+        EXPECT_EQ(get_sym(n, zel.dbl.head)->name, std::to_string(n));
+}
+
+// The number tables serve the symbol and function lists while there are info
+// bits; the other lists, and all lists without info bits, are walked.
+TEST_F(Symtab, SymbolsByNumber) {
     zel.symnr.assign(3, nullptr);
     for (int i = 0; i < 2; ++i)
         add_symbol_list(zel.symnr[i] = var("s" + std::to_string(i)));
@@ -125,16 +205,15 @@
     EXPECT_EQ(get_sym(1, zel.sym.head), zel.symnr[1]);
     EXPECT_EQ(get_sym(0, zel.fun.head), zel.funnr[0]);
     EXPECT_STREQ(get_sym(2, zel.glob_fun.head)->name, "g2");
-    const std::string none = ": Fatal Error: Symbol number '";
-    const std::string summary = "' not found.\n\n  1 ERROR     REPORTED.\n\n";
     for (long bad : {2L, 3L, -1L})
         EXPECT_EQ(failure([&] { get_sym(bad, zel.sym.head); }),
-                  none + std::to_string(bad) + summary);
-    EXPECT_EQ(failure([] { get_sym(3, zel.glob_fun.head); }), none + "3" + summary);
-    EXPECT_EQ(failure([] { search_str(5, zel.str.head); }),
-              ": Fatal Error: String with offset '5' not found.\n\n  1 ERROR     REPORTED.\n\n");
+                  not_found("Symbol number '" + std::to_string(bad) + "'"));
+    EXPECT_EQ(failure([] { get_sym(3, zel.glob_fun.head); }), not_found("Symbol number '3'"));
     zel.info = 0;
     EXPECT_STREQ(get_sym(1, zel.sym.head)->name, "s1");
+    EXPECT_EQ(get_sym(0, zel.sym.head), zel.symnr[0]);
+    EXPECT_EQ(get_sym(0, zel.fun.head), zel.funnr[0]);
+    EXPECT_STREQ(get_sym(2, zel.glob_fun.head)->name, "g2");
 }
 
 Symbol *walk_off(uint32_t offset, Symbol *head) {
@@ -164,8 +243,13 @@
     EXPECT_EQ(search_off(3, mid), walk_off(3, mid));
     EXPECT_EQ(search_off(1, nullptr), nullptr);
     zel.info = 0;
-    EXPECT_EQ(failure([] { search_off(1, zel.fun.head); }),
-              ": Fatal Error: Function with offset '1' not found.\n\n  1 ERROR     REPORTED.\n\n");
+    EXPECT_EQ(failure([] { search_off(1, zel.fun.head); }), not_found("Function with offset '1'"));
+    Symbol *f = fun("f");
+    add_fun_list(f);
+    f->offset = 4;
+    f->used = 1;
+    EXPECT_EQ(search_off(4, zel.fun.head), f);
+    EXPECT_EQ(failure([] { search_off(5, zel.fun.head); }), not_found("Function with offset '5'"));
 }
 
 } // namespace
